When a legacy upgrade test fails, its output rarely says what went wrong. Comparing two long database dumps or schema listings prints both sides cut short, so the differing row or column may not appear. A round of the kill test is identified only by a number, an injected fault that never fires says only that the open succeeded, and an error inside the killed child process loses its text. The failure output should name the differing lines, the statements involved and the child's error, while everything checked today stays checked.

The tests that compare whole databases do it with EXPECT_EQ on the result of dump, which is a vector of strings. When the two vectors are equal this is fine. When they differ, googletest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis. A dump carries schema entries, rows and finally the version, so it is probably longer than that, and the line that differs can fall in the part that is never printed.

The comparison of got with want in expect_upgraded has a related problem. Both are maps from a table name to a set of column descriptions, and a mismatch prints the two nested containers side by side. One missing column then has to be found by eye in two nearly identical blocks of text, provided the printer has not already cut it off.

The fault test and the kill test have different gaps. In the fault test, a fault text that matches no statement gives "open succeeded" and a fired count of 0, with no hint of which statements the upgrade did run. In the kill test, SCOPED_TRACE(point) prints a bare number, and someone has to count statements by hand to learn what, say, 17 stands for.

The child process is the worst case. As I know run_and_kill, it catches anything the work throws and exits with status 2, so the parent can report only the status. If t.open() fails in the child before the chosen statement, the message of that Error is lost, although it is the one fact that would explain the failure.

For the comparisons I want one helper, same_lines, which returns a googletest AssertionResult. It first compares the vectors with ==, exactly as EXPECT_EQ does, so it passes and fails on the same inputs as before. Only after a mismatch does it sort copies of both sides and take the set difference in each direction, giving the lines that are missing and the lines that are not expected.

std::set_difference respects repetition, which matters here because a table without a unique key may hold equal rows. If the wanted side has a line once and the other side has it twice, the extra copy is reported as not expected. There is one mismatch that the two differences cannot describe, namely equal lines in another order. In that case both differences are empty, the sizes are therefore equal, and the helper uses std::mismatch to give the position of the first line that differs.

Take a dump whose last line is "version 0" and change only user_version to 1. Under the present comparison the output is the beginning of two long vectors, and if the dump has more than 32 lines the two printed parts are identical. With the helper the message is "lines missing: 1", then "version 0" indented by two spaces, then "lines not expected: 1" and "version 1" indented the same way.

A smaller example shows the order case. With got holding a, c, b and want holding a, b, c, the present output is both vectors in full, which is readable at three elements but not at a hundred. The helper answers "the same lines in another order, from line 2".

The column maps can use the same helper if I flatten them into lines of the form table, colon, column description. A table that is absent then shows up as all of its column lines missing, and a changed default shows up as one missing and one unexpected line. The columns function only creates a map entry when it inserts a column line, so no table with an empty set can vanish in the flattening, and the check stays as strict as it is now.

I considered printing the complete dumps on failure instead. That removes the truncation but leaves the reader with two large texts to compare, so it solves only half of the problem. Writing the dumps to files for an external comparison is no better, because somebody would have to keep and collect those files, whereas the test's own output is always at hand.

For the fault test the hook can record each statement text before it decides whether to throw. If the open succeeds, or fails with another message than "disk I/O error", the numbered list of statements follows the failure. Recording happens before the throw, so the failing statement is itself the last entry at that moment. The matching condition and the fired count stay as they are, so the fault fires at the same statement as before.

The kill test already makes one pass just to count the statements. If that pass keeps their texts in a vector, its size replaces the counter, and the trace can say "statement 17 of" the total together with the SQL. The points stay between 1 and that size, so indexing with point - 1 is safe. The minimum of more than 10 statements is still asserted, now with the list printed when it does not hold.

In the child I catch std::exception around t.open(), write its text to stderr with the number of statements reached, and rethrow it, so the exit status does not change. stderr is unbuffered, which matters because a child that leaves through _exit flushes no stdio buffers. If the open instead finishes without reaching the point, the child says that too, because otherwise the parent sees only an empty list of reports. In a round that works, the child waits in the hook until it is killed and prints nothing.

Since these messages appear only when something breaks, a mistake in them could stay unnoticed for a long time. I therefore want a test that copies the fixture, sets user_version to 1 and pins the exact message, including the fact that no other line is named. The same test should check that an unchanged dump compares as equal, and it should cover the reordered case and a repeated line, since those are the two places where a simpler helper would give a misleading answer.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -101,6 +104,53 @@
     return out;
 }
 
+// The columns of every table as lines, for same_lines.
+std::vector<std::string> column_lines(const std::map<std::string, std::set<std::string>>& tables) {
+    std::vector<std::string> out;
+    for (const auto& [table, lines] : tables) {
+        for (const auto& line : lines) out.push_back(table + ": " + line);
+    }
+    return out;
+}
+
+// Passes when both hold the same lines in the same order. A failure names the
+// lines that differ: gtest prints only the first 32 elements of a vector, and
+// the difference may lie behind them.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto sorted_got = got;
+    auto sorted_want = want;
+    std::sort(sorted_got.begin(), sorted_got.end());
+    std::sort(sorted_want.begin(), sorted_want.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(sorted_want.begin(), sorted_want.end(), sorted_got.begin(), sorted_got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sorted_got.begin(), sorted_got.end(), sorted_want.begin(), sorted_want.end(),
+                        std::back_inserter(unexpected));
+
+    auto failure = ::testing::AssertionFailure();
+    if (missing.empty() && unexpected.empty()) {
+        const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        failure << "the same lines in another order, from line " << (first - got.begin() + 1);
+        return failure;
+    }
+    failure << "lines missing: " << missing.size();
+    for (const auto& line : missing) failure << "\n  " << line;
+    failure << "\nlines not expected: " << unexpected.size();
+    for (const auto& line : unexpected) failure << "\n  " << line;
+    return failure;
+}
+
+// Statements with their numbers from 1, each on its own line, for a failure message.
+std::string numbered(const std::vector<std::string>& statements) {
+    std::string out;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + statements[i];
+    }
+    return out;
+}
+
 std::string hex(const types::Id32& id) {
     std::string out = "x'" + types::id_to_hex(id) + "'";
     return out;
@@ -129,7 +179,7 @@
     for (const char* kept : {"audience", "persistent_peers", "routing_peers"}) {
         EXPECT_EQ(got.erase(kept), 1u) << kept;
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_lines(column_lines(got), column_lines(want)));
     const char* index_sql = "SELECT name, tbl_name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name";
     EXPECT_EQ(rows(path, index_sql), rows(fresh.path(), index_sql));
     EXPECT_EQ(rows(path, "PRAGMA user_version"), (std::vector<std::string>{"2"}));
@@ -215,7 +265,29 @@
     auto before = dump(t.path());
     t.set_now(kOpenTime + 50);
     { auto again = t.open(); }
-    EXPECT_EQ(dump(t.path()), before);
+    EXPECT_TRUE(same_lines(dump(t.path()), before));
+}
+
+// What a failed comparison prints: the lines that differ and no others.
+TEST(LegacyFixture, ADifferenceBetweenDumpsIsNamedByItsLines) {
+    TempDb t;
+    copy_fixture(t);
+    const auto original = dump(t.path());
+    EXPECT_TRUE(same_lines(dump(t.path()), original));
+    {
+        SQLite::Database db(t.path().string(), SQLite::OPEN_READWRITE);
+        db.exec("PRAGMA user_version = 1");
+    }
+    // The version is the last line of a dump, the first to be lost when a vector is cut short.
+    const auto changed = same_lines(dump(t.path()), original);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "lines missing: 1\n  version 0\nlines not expected: 1\n  version 1");
+
+    const std::vector<std::string> want = {"a", "b", "c"};
+    const std::vector<std::string> reordered = {"a", "c", "b"};
+    EXPECT_STREQ(same_lines(reordered, want).message(), "the same lines in another order, from line 2");
+    const std::vector<std::string> repeated = {"a", "b", "b", "c"};
+    EXPECT_STREQ(same_lines(repeated, want).message(), "lines missing: 0\nlines not expected: 1\n  b");
 }
 
 TEST(LegacyFixture, OpenFailingPartWayLeavesTheFileUnchangedAndTheNextOpenFinishes) {
@@ -239,17 +311,19 @@
 
         HookReset reset;
         int fired = 0;
+        std::vector<std::string> statements;  // those the open reached, the failing one last
         set_migration_fault_hook([&](std::string_view sql) {
+            statements.emplace_back(sql);
             if (sql.find(fault.at) != std::string_view::npos && fired++ == 0) throw Error("disk I/O error");
         });
         try {
             t.open();
-            ADD_FAILURE() << "open succeeded";
+            ADD_FAILURE() << "open succeeded; statements reached:" << numbered(statements);
         } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "disk I/O error");
+            EXPECT_STREQ(e.what(), "disk I/O error") << "statements reached:" << numbered(statements);
         }
         EXPECT_EQ(fired, 1);
-        EXPECT_EQ(dump(t.path()), original);
+        EXPECT_TRUE(same_lines(dump(t.path()), original));
 
         { auto storage = t.open(); }
         expect_upgraded(t);
@@ -262,25 +336,26 @@
 // the first, a middle and the last, the bench script every statement.
 TEST(LegacyFixture, AnUpgradeKilledAtAnyStatementLeavesTheFileWhole) {
     HookReset reset;
-    std::size_t statements = 0;
+    std::vector<std::string> statements;
     {
         TempDb t;
         copy_fixture(t);
-        set_migration_fault_hook([&](std::string_view) { ++statements; });
+        set_migration_fault_hook([&](std::string_view sql) { statements.emplace_back(sql); });
         t.open();
         set_migration_fault_hook(nullptr);
     }
-    ASSERT_GT(statements, 10u);
-    std::vector<std::size_t> points = {1, statements / 2, statements};
+    ASSERT_GT(statements.size(), 10u) << "statements reached:" << numbered(statements);
+    std::vector<std::size_t> points = {1, statements.size() / 2, statements.size()};
     const int rounds = kill_rounds(0);
     if (rounds > 0) {
         points.clear();
-        for (std::size_t k = 1; k <= statements && points.size() < static_cast<std::size_t>(rounds); ++k) {
+        for (std::size_t k = 1; k <= statements.size() && points.size() < static_cast<std::size_t>(rounds); ++k) {
             points.push_back(k);
         }
     }
     for (std::size_t point : points) {
-        SCOPED_TRACE(point);
+        SCOPED_TRACE(::testing::Message() << "statement " << point << " of " << statements.size() << ": "
+                                          << statements[point - 1]);
         TempDb t;
         copy_fixture(t);
         const auto original = dump(t.path());
@@ -293,7 +368,16 @@
                     report(static_cast<std::uint32_t>(seen));
                     for (;;) ::pause();  // killed here, in the middle of the open's transaction
                 });
-                t.open();
+                // Past the hook there is only failure, and the parent learns no more
+                // than the exit status: the child says itself what happened.
+                try {
+                    t.open();
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "child: open failed with %zu statements reached: %s\n", seen, e.what());
+                    throw;
+                }
+                std::fprintf(stderr, "child: open ended with %zu statements reached, before statement %zu\n", seen,
+                             point);
             },
             1);
         ASSERT_EQ(reported, std::vector<std::uint32_t>{static_cast<std::uint32_t>(point)});
@@ -301,7 +385,7 @@
             // A writer first, so that the interrupted write-ahead log is rolled back.
             SQLite::Database recover(t.path().string(), SQLite::OPEN_READWRITE);
         }
-        EXPECT_EQ(dump(t.path()), original);
+        EXPECT_TRUE(same_lines(dump(t.path()), original));
         { auto storage = t.open(); }
         expect_upgraded(t);
     }
